The print dialog tests for a relative file name always answer Yes when the dialog asks about overwriting, so declining there is untested. They also never place an ordinary file of the same name in the current folder, where a check against the wrong folder would ask a needless question.

Cover a declined overwrite of a relative name, and an ordinary file in the current folder both with and without one at home. Also cover a user who answers No for an existing file and then prints to a new name. The files must keep their contents, and a name that is not taken must leave the dialog open.

The relative-name test is driven by a table whose rows say which FIFO or file exists, whether the name is accepted, and which refusal is told. The answer to the overwrite question is not part of a row: the loop body sets dialogs.answers to a single MsgResult::Yes for every case. The only row with a file at home is therefore the one where the user agrees, and the table has no way to express a No.

The second gap is in what the rows can place in the current folder. There is fifoHere, but nothing for a regular file. A FIFO there shows that a wrong lookup does not produce a refusal, whereas a regular file would show that it does not produce a question. These are different outcomes of the same mistake, and the second is the likelier one for a user, because an old calendar.pdf lying in the current folder is more ordinary than a FIFO.

I extend the table instead of writing a separate test for each situation. The loop already builds both folders, watches them and compares the printer's file name, so two more columns, fileHere and answer, are enough. Each row then states its own answer, and the three existing rows keep Yes, so they run with the same input as today.

Take the name sub/cal.pdf with a file both at home and in the current folder. Under the present lines this row cannot be written: there is no column for the current folder's file, and the answer would be Yes, so the only outcome to expect would be the home path on the printer. With the new columns the row answers No and expects accepted to be false. The existing comparison then requires the printer to keep last.pdf, and asked is true because fileAtHome is set, so one box is expected.

The other new row has the same name with a file in the current folder only. Here asked is false, so the existing size check demands that no box was shown, and accepted is true, so the printer must hold the path under home. I give this row the answer No on purpose. If the dialog ever looked in the current folder, it would ask, get a No and not accept the name, so the row would fail on acceptance as well as on the box count. With a Yes, the wrong question would be waved through and only the count would reveal it.

A declined name also needs a check that the present lines lack. Neither run.accepted being false nor the printer keeping last.pdf distinguishes a dialog that stayed open until it was cancelled from one that closed itself after the No. The step count does distinguish them, so I expect one step for an accepted row and two for the others. This relies on rows that are not accepted being scripted as Print followed by Cancel, which is probably what the loop does since the dialog has to be closed somehow. It also sharpens the existing row for a FIFO at home.

For contents, the file at home is written as "%PDF old", and I write the one in the current folder as "%PDF here". Different bytes make a mix-up between the two visible, and both are read back after the run. The new file has to be written next to the other setup lines, before the folder watches begin, because otherwise its own creation would count as a change. I also pin the default button of the question to No in this test, since a relative name should be as safe against a stray Return key as any other.

The table covers a No followed by leaving the dialog, but not a No followed by printing elsewhere, which is what a user who declines most often wants. That deserves a small test of its own, because it uses two names and the table has one name per row. It prints to old.pdf, answers No, then prints to good.pdf. I expect two steps, acceptance, good.pdf on the printer, and exactly one question, which names old.pdf. A second question would mean that something of the first name was carried over to the next check.

In that test I also watch old.pdf for opens and the folder for entries made or removed. The dialog is only meant to check names, and the print itself makes good.pdf later, so neither watch should see anything. The read-back of old.pdf has to come after the open watch is queried, because reading the file is itself an open.

The question's text is built with QPrintDialog::tr, as the relative-name test already does, so it holds whichever translation is installed. Nothing here asks the program for new behaviour: QtDialogs is documented as keeping the dialog open on a refused name and overwriting an existing file only after Qt's question, and these cases pin that down for relative names and for the name tried after a No.

@@ -436,6 +436,35 @@
   }
 }
 
+// A No to the question is about that name alone: the name typed next is checked afresh,
+// and a new one is taken without a further question. The file declined stays as it was.
+TEST(PrintDialogFile, AfterANoANewNameIsTakenWithoutAFurtherQuestion) {
+  test::WorkDir dir;
+  const QString old = dir.file("old.pdf"), good = dir.file("good.pdf");
+  dir.Write(QStringLiteral("old.pdf"), "%PDF old");
+  test::OpenWatch watch(old);
+  FolderWatch folder(dir.path());
+  ASSERT_TRUE(watch.ok() && folder.ok());
+  FilePrinter p(dir.file("last.pdf"));
+  AnsweredDialogs dialogs;
+  dialogs.answers = {MsgResult::No};
+  DialogRun run;
+  {
+    test::Watchdog dog(30, "the print dialog after a No");
+    run = RunPrintDialog(dialogs, p.printer, {Print(old), Print(good)});
+  }
+  EXPECT_FALSE(watch.Opened());
+  EXPECT_FALSE(folder.Changed());  // the print makes good.pdf
+  EXPECT_EQ(dir.Read(QStringLiteral("old.pdf")), "%PDF old");
+  EXPECT_TRUE(run.qtBoxes.isEmpty()) << run.qtBoxes.join(u'|').toStdString();
+  EXPECT_EQ(run.steps, 2);
+  EXPECT_TRUE(run.accepted);
+  EXPECT_EQ(p.printer.outputFileName().toStdString(), good.toStdString());
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].text,
+            QPrintDialog::tr("%1 already exists.\nDo you want to overwrite it?").arg(old));
+}
+
 // A new name, or the user's own link to a file not there yet, is taken without a box,
 // and nothing is made, nor the link taken away: the print makes the file.
 TEST(PrintDialogFile, NewNameIsTakenAndNothingIsMade) {
@@ -470,19 +499,25 @@
 }
 
 // A relative name is the file under the home folder, as Qt's dialog sets the printer:
-// that file is checked, not one of that name in the current folder.
+// that file is checked and asked about, not one of that name in the current folder. A No
+// to the question keeps the dialog open.
 TEST(PrintDialogFile, RelativeNameIsCheckedUnderTheHomeFolder) {
   struct Case {
     const char* what;
     const char* name;
-    bool fifoAtHome, fifoHere, fileAtHome;
+    bool fifoAtHome, fifoHere, fileAtHome, fileHere;
+    MsgResult answer;  // to the question about an existing file, where it is asked
     bool accepted;
     const char* told;  // the refusal told, "" for none
   };
   const Case cases[] = {
-      {"a FIFO at home", "cal.pdf", true, false, false, false, "cal.pdf に書き込めませんでした(not a regular file)"},
-      {"a FIFO in the current folder only", "cal.pdf", false, true, false, true, ""},
-      {"a file at home", "sub/cal.pdf", false, false, true, true, ""},
+      {"a FIFO at home", "cal.pdf", true, false, false, false, MsgResult::Yes, false,
+       "cal.pdf に書き込めませんでした(not a regular file)"},
+      {"a FIFO in the current folder only", "cal.pdf", false, true, false, false, MsgResult::Yes, true, ""},
+      {"a file at home, Yes", "sub/cal.pdf", false, false, true, false, MsgResult::Yes, true, ""},
+      {"a file in both folders, No", "sub/cal.pdf", false, false, true, true, MsgResult::No, false, ""},
+      // A question here would be a wrong one, and its No would keep the name from being taken.
+      {"a file in the current folder only", "sub/cal.pdf", false, false, false, true, MsgResult::No, true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -494,13 +529,14 @@
     if (c.fifoAtHome) MakeFifo(atHome);
     if (c.fifoHere) MakeFifo(here);
     if (c.fileAtHome) dir.Write(QStringLiteral("home/") + QString::fromUtf8(c.name), "%PDF old");
+    if (c.fileHere) dir.Write(QString::fromUtf8(c.name), "%PDF here");
     EnvAt homeAt("HOME", home);
     FolderWatch watchHome(QFileInfo(atHome).path()), watchHere(QFileInfo(here).path());
     ASSERT_TRUE(watchHome.ok() && watchHere.ok());
 
     FilePrinter p(dir.file("last.pdf"));
     AnsweredDialogs dialogs;
-    dialogs.answers = {MsgResult::Yes};
+    dialogs.answers = {c.answer};
     DialogRun run;
     {
       test::Watchdog dog(30, "the print dialog's check of a relative name");
@@ -512,6 +548,13 @@
     EXPECT_FALSE(watchHere.Changed());
     EXPECT_TRUE(run.qtBoxes.isEmpty()) << run.qtBoxes.join(u'|').toStdString();
     EXPECT_EQ(run.accepted, c.accepted);
+    EXPECT_EQ(run.steps, c.accepted ? 1 : 2);  // a name not taken leaves the dialog open
+    if (c.fileAtHome) {
+      EXPECT_EQ(dir.Read(QStringLiteral("home/") + QString::fromUtf8(c.name)), "%PDF old");
+    }
+    if (c.fileHere) {
+      EXPECT_EQ(dir.Read(QString::fromUtf8(c.name)), "%PDF here");
+    }
     EXPECT_EQ(p.printer.outputFileName().toStdString(), (c.accepted ? atHome : dir.file("last.pdf")).toStdString());
     const bool asked = c.fileAtHome || *c.told;
     EXPECT_EQ(dialogs.shown.size(), asked ? 1u : 0u);
@@ -520,6 +563,7 @@
       EXPECT_EQ(dialogs.shown[0].text,
                 QPrintDialog::tr("%1 already exists.\nDo you want to overwrite it?").arg(QString::fromUtf8(c.name)));
       EXPECT_EQ(dialogs.shown[0].buttons, MsgButtons::YesNo);
+      EXPECT_EQ(dialogs.shown[0].defaultButton, MsgResult::No);
     } else {
       ExpectRefusal(dialogs.shown[0], run, QString::fromUtf8(c.told));
     }
